When a document holds a list, a single-field index stores one entry per element. The lookups that return ids for a range, or for every document with a value, count those entries against the limit and drop repeated ids only afterwards. With a limit of 2, one document holding [1, 2] uses up the whole limit, so a second matching document is left out and the caller gets a single id. These lookups should count distinct documents, as an equality lookup already does. Order, error texts and unlimited results should stay as they are.

The question is what a limit means to someone who calls FindRange or Exists. The Index interface describes both as returning ids of documents, so a limit of 2 reads as "at most two documents, and two if there are two". In collectWindow and rangeLookup the limit currently means something else: the number of index entries the walk may take before it stops.

The cause is the order of two steps. Both functions push the id of every key into out, increment count for each of them and stop once count reaches lim. Only after the walk do they call DedupKeepFirst. When a document appears under several keys of the window, its repeats have already used up part of the limit by the time they are removed, and nothing resumes the walk to fill the places that come free.

Repeats are ordinary here, because entryKeysFor gives one key per element of a non-empty list. Take document a with the list [1, 2] and document b with the value 3, and call FindRange(1, 3, 2). The window yields a under 1, a under 2, then b under 3. The present rangeLookup pushes a twice, count reaches 2, the walk stops, and the dedup leaves [a]. Document b matches and there is room for it, yet it is missing.

The reverse direction fails in the same way. With b holding [2, 3] and a holding 1, a reverse walk from 3 down to 1 with limit 2 meets b under 3 and b under 2, then stops. The result is [b], although a also lies in the range. Exists goes through collectWindow, so a document with a long list near the start of the window can hide every other document when the limit is no larger than its list.

This is worse than a cosmetic miscount, because the caller has no way to notice it. A result shorter than the limit normally says that the matches have run out, and code that pages or samples would probably take it that way. Nothing in the returned list tells an exhausted window from one that was cut short by repeats.

The right rule already exists next door. Find keeps a set called seen, pushes an id only when the set has not met it before, and compares the size of out with the limit. FindWithBatch does the same through its take callback, which serves both the batch walk and the engine walk. So the file holds two counting rules for the same kind of answer, and only one of them matches what the interface promises.

I could copy the seen set into collectWindow and rangeLookup, but that would leave four hand-written copies of one rule, and the present mismatch is what separate copies lead to. I prefer a small IDCollector in the anonymous namespace that owns the limit, the ids and the set. Its Take method accepts one id and answers whether the walk should go on. The header need not change, and all four lookups then share one definition of the limit.

Another option is to keep counting entries and walk again with a larger limit whenever the dedup shrinks the list. That reads the same keys repeatedly and needs its own stopping rule. Deduplicating during the walk is simpler and stops at exactly the right key. Raising the entry limit by some factor in advance would only move the failure to longer lists.

Under the new lines, the first example runs like this. Take(a) adds a and goes on, the second Take(a) finds a in the set and adds nothing, and Take(b) adds b, which makes two ids and ends the walk. The result is [a, b]. In the reverse example the ids are b, a skipped repeat of b, and then a, so the result is [b, a].

The order of the ids must not change, and it does not. DedupKeepFirst keeps each id at its first place, and the collector adds an id when it first meets it, which is the same place. A document with several values in the range therefore still stands at its lowest value going forward and at its highest in reverse. Without a limit both methods see the whole window, so the lists are identical to the present ones.

The boundaries deserve a check as well. EffectiveLimit turns 0 and negative limits into no limit, and the collector applies it once in its constructor. A limit of 1 gives the same answer as before, because the first id alone fills it under either rule. A key without an id is still skipped and does not count. The id that reaches the limit is kept, since Take tests the size after adding.

The cost changes in one respect. A limited walk may read more entries than before, because repeats no longer bring the end closer, but it never leaves the window and stops at the key that supplies the last wanted document. The set holds a second copy of each distinct id while the walk runs. Find already pays that price, and the present lookups hold every repeat in out until the dedup.

For Find and FindWithBatch I expect no difference in results, since the collector does what their own code does today. In FindWithBatch one collector has to span both walks, so that an id met in the batch is not added again from the engine, and the engine walk is still skipped when the batch has filled the limit; Full answers that question. The error messages of all four lookups stay word for word. The comment on collectWindow that says the limit counts entries becomes false and has to be rewritten.

Tests should pin the two examples above, forward and reverse, with the exact order of the ids. An Exists case with a list-valued document first and a limit of 2 covers collectWindow. I would add the same range without a limit, to show that a repeated document still appears once, and a case in which fewer documents match than the limit allows, so that a short result really does mean the window is exhausted.

@@ -2,7 +2,8 @@
  * Keeps and searches the store entries of an index on one field of a collection: an entry's key
  * carries the encoded value and the document id, and its stored value is empty. Writes turn a
  * value into its keys and put or delete them, directly or through a batch the caller commits.
- * Reads turn a condition into a window of keys, walk it and take the id out of each key. A
+ * Reads turn a condition into a window of keys, walk it and take the id out of each key. Lookups
+ * that return a list name each document once, and their limit counts documents, not entries. A
  * separate record tracks whether lists of several values were written; writes note a list ahead of
  * its entries, and clearing removes the entries before it resets the record.
  */
@@ -39,6 +40,31 @@
   s.push_back(kRangeEnd);
   return s;
 }
+
+// Gathers the ids of a key walk in walk order, each id once, and tells when the limit is reached.
+// A list value gives its document one entry per element, so a window can hold several keys of one
+// document. For keys of a, a and b and a limit of 2 the ids are [a, b].
+class IDCollector {
+ public:
+  explicit IDCollector(int64_t limit) : limit_(EffectiveLimit(limit)) {}
+
+  // Returns whether the walk should go on. An empty id stands for a key without one and is skipped.
+  // The test comes after the push, so the id that reaches the limit is still part of the result.
+  bool Take(std::string id) {
+    if (!id.empty() && seen_.insert(id).second) ids_.push_back(std::move(id));
+    return !Full();
+  }
+
+  bool Full() const { return static_cast<int64_t>(ids_.size()) >= limit_; }
+
+  // Hands the ids over; the collector is not used after this.
+  IDList Release() { return std::move(ids_); }
+
+ private:
+  int64_t limit_;
+  IDList ids_;
+  std::unordered_set<std::string> seen_;
+};
 
 // Keys of a that are not in b, in a's order.
 std::vector<std::string> Minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -315,21 +341,13 @@
   auto enc = encodeIndexValue(value, type_);
   if (!enc) return base::Fail(WrapError(enc.error(), "failed to serialize value for query"));
   std::string lo = WithSep(prefix_ + *enc);
-  int64_t lim = EffectiveLimit(limit);
-  IDList out;
-  std::unordered_set<std::string> seen;
-  auto st =
-      IterateEngineKeys(*engine_, lo, WithEnd(lo), false, [&](std::string_view k) -> base::Result<bool> {
-        std::string id = getDocIDFromKey(k);
-        // Only ids not seen before are added, so the limit counts distinct documents and not
-        // entries.
-        if (!id.empty() && seen.insert(id).second) out.push_back(std::move(id));
-        // Returning false ends the walk. The test comes after the push, so the id that reaches the
-        // limit is still part of the result.
-        return static_cast<int64_t>(out.size()) < lim;
-      });
+  IDCollector ids(limit);
+  // Returning false ends the walk.
+  auto st = IterateEngineKeys(
+      *engine_, lo, WithEnd(lo), false,
+      [&](std::string_view k) -> base::Result<bool> { return ids.Take(getDocIDFromKey(k)); });
   if (!st) return base::Fail(WrapError(st.error(), "error iterating over index"));
-  return out;
+  return ids.Release();
 }
 
 // Walks the batch first and the engine second, over the same window. Ids found in the batch
@@ -339,45 +357,31 @@
   if (!enc) return base::Fail(WrapError(enc.error(), "failed to serialize value for query"));
   std::string lo = WithSep(prefix_ + *enc);
   std::string hi = WithEnd(lo);
-  int64_t lim = EffectiveLimit(limit);
-  IDList out;
-  std::unordered_set<std::string> seen;
-  // Both walks share this callback, so an id met in the batch is not added again from the engine
+  // Both walks share this collector, so an id met in the batch is not added again from the engine
   // and the limit covers the two together.
-  auto take = [&](std::string_view k) -> base::Result<bool> {
-    std::string id = getDocIDFromKey(k);
-    if (!id.empty() && seen.insert(id).second) out.push_back(std::move(id));
-    return static_cast<int64_t>(out.size()) < lim;
-  };
+  IDCollector ids(limit);
+  auto take = [&](std::string_view k) -> base::Result<bool> { return ids.Take(getDocIDFromKey(k)); };
   auto st = batch.Iterate(IndexBg(), lo, hi, [&](std::string_view k, std::string_view) { return take(k); });
   if (!st) return base::Fail(WrapError(st.error(), "error iterating over index in batch"));
   // The engine is read only if the batch did not already fill the limit.
-  if (static_cast<int64_t>(out.size()) < lim) {
+  if (!ids.Full()) {
     st = IterateEngineKeys(*engine_, lo, hi, false, take);
     if (!st) return base::Fail(WrapError(st.error(), "error iterating over index"));
   }
-  return out;
-}
-
-// The limit counts entries here, and repeated ids are dropped afterwards, unlike in Find, which
-// counts distinct ids while it walks.
+  return ids.Release();
+}
+
+// The limit counts distinct documents, as in Find. With [1, 2] in one document and 3 in another, a
+// limit of 2 takes both documents, although the first one alone has two entries.
 base::Result<IDList> ostrelIndex::collectWindow(const std::string& lower, const std::string& upper,
                                                 int64_t limit) {
-  int64_t lim = EffectiveLimit(limit);
-  IDList out;
-  int64_t count = 0;
-  auto st = IterateEngineKeys(*engine_, lower, upper, false, [&](std::string_view k) -> base::Result<bool> {
-    std::string id = getDocIDFromKey(k);
-    if (!id.empty()) {
-      out.push_back(std::move(id));
-      ++count;
-    }
-    return count < lim;
-  });
+  IDCollector ids(limit);
+  auto st = IterateEngineKeys(
+      *engine_, lower, upper, false,
+      [&](std::string_view k) -> base::Result<bool> { return ids.Take(getDocIDFromKey(k)); });
   if (!st) return base::Fail(WrapError(st.error(), "error iterating over index window"));
   // Keeping the first occurrence leaves each id at the place of its lowest value in the window.
-  DedupKeepFirst(out);
-  return out;
+  return ids.Release();
 }
 
 base::Result<IDList> ostrelIndex::rangeLookup(const Value& low, const Value& high, int64_t limit,
@@ -391,26 +395,19 @@
                                                       ? "failed to serialize bounds for reverse range query"
                                                       : "failed to serialize bounds for range query"));
   }
-  int64_t lim = EffectiveLimit(limit);
-  IDList out;
-  int64_t count = 0;
-  auto st =
-      IterateEngineKeys(*engine_, w->lower, w->upper, reverse, [&](std::string_view k) -> base::Result<bool> {
-        std::string id = getDocIDFromKey(k);
-        if (!id.empty()) {
-          out.push_back(std::move(id));
-          ++count;
-        }
-        return count < lim;
-      });
+  // Further entries of a document already taken do not count, so they cannot use up the limit ahead
+  // of other documents in the range.
+  IDCollector ids(limit);
+  auto st = IterateEngineKeys(
+      *engine_, w->lower, w->upper, reverse,
+      [&](std::string_view k) -> base::Result<bool> { return ids.Take(getDocIDFromKey(k)); });
   if (!st) {
     return base::Fail(WrapErrorMessage(st.error(), reverse ? "error iterating over index range in reverse"
                                                            : "error iterating over index range"));
   }
   // A document with several values in range keeps its first place in walk order: its lowest value
   // going forward, its highest in reverse.
-  DedupKeepFirst(out);
-  return out;
+  return ids.Release();
 }
 
 base::Result<IDList> ostrelIndex::FindRange(const Value& low, const Value& high, int64_t limit) {
@@ -426,7 +423,8 @@
   return rangeLookup(low, high, limit, true);
 }
 
-// Uses the same bounds as fullRange(false): everything past the last null entry.
+// Uses the same bounds as fullRange(false): everything past the last null entry. A document whose
+// list gives several entries there counts once against the limit.
 base::Result<IDList> ostrelIndex::Exists(int64_t limit) {
   return collectWindow(WithEnd(WithSep(prefix_ + kNullEnc)), WithEnd(prefix_), limit);
 }
